While a tool page is still being created, a message box it shows lets further requests run, and a second request for the same page id can then build a second copy in the same window. Lookups by page id expect one page per id. A request for a page that is still being created should have no effect, and the page should open once.

OpenPage begins with FindPage(pageId) and, when that returns a page, brings it back instead of making another. This works for pages the window already lists. A page that is still under construction exists only as the local pointer that maker->second() returned, and it probably joins m_pages only once Create has succeeded and the frame is in place. Until then FindPage returns null for its id, so OpenPage treats a repeated request like a first one.

That gap matters because page->Create(this) builds the controls and runs the page's OnInitDialog, and an initialisation that shows a message box runs an event loop there. A posted message handled in that loop can call OpenPage again; the main window does call OpenPage(210) itself, probably from such a handler. Take OpenPage(210) repeated while the first page 210 is inside Create. Today FindPage(210) gives null, the maker runs a second time and the window ends up with two pages of id 210, of which FindPage can return only one. With the change the inner call finds the pair of this window and 210 in PagesBeingMade and returns at once, and the outer call goes on to show its one page.

I considered listing the page in m_pages before Create, so that FindPage would find it. The repeated request would then call setFocus and show on a page whose controls may not exist yet, and everything that walks the open pages would meet a half-built one. A separate record of what is being made avoids both problems. It stays local to this source file, like the table of makers, so the class needs no new member. The key holds the window as well as the id, so a second main window is not affected by the first one's work.

MakingScope enters the key just before the maker is looked up and removes it when OpenPage returns, whichever way it returns. The failure path is the case to watch: when there is no maker or Create returns false, the function leaves early, and a key left behind would block that page for the rest of the run. The check stands ahead of everything else in OpenPage, so a repeated request also makes no further checks on the way. For a page such as 151, which takes an exclusive bit, the second request would otherwise probably be refused because of the bit its own first request holds, with a misleading box. A request for a different page id passes the check as before.

A test should register a page whose OnInitDialog asks the window once for its own id, then expect one call of the maker and one entry in Pages(). A second case should let Create fail and check that the next request for the same id calls the maker again. A third should open another id from within OnInitDialog and expect both pages to be open.

@@ -15,8 +15,31 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The pages being made now, by window and page id (UI thread only). A page joins its window's list
+// only once it is made; until then a box of its initialisation may let another request for it run.
+std::set<std::pair<const CVrmPrjDlg*, int>>& PagesBeingMade() {
+    static std::set<std::pair<const CVrmPrjDlg*, int>> pages;
+    return pages;
+}
+
+// Keeps a page among those being made for as long as the scope lives.
+class MakingScope {
+public:
+    MakingScope(const CVrmPrjDlg* window, int pageId) : m_key(window, pageId) {
+        PagesBeingMade().insert(m_key);
+    }
+    ~MakingScope() { PagesBeingMade().erase(m_key); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    const std::pair<const CVrmPrjDlg*, int> m_key;
+};
 
 std::map<int, PageMaker>& Makers() {
     static std::map<int, PageMaker> makers;
@@ -63,6 +86,9 @@
 }
 
 void CVrmPrjDlg::OpenPage(int pageId) {
+    // Asked for again while it is being made: the request under way opens it.
+    if (PagesBeingMade().count({this, pageId}) != 0)
+        return;
     if (CMyDialogEx* page = FindPage(pageId)) {
         page->setFocus();
         page->show();
@@ -105,6 +131,7 @@
         break;
     }
 
+    const MakingScope making(this, pageId);
     auto maker = Makers().find(pageId);
     CMyDialogEx* page = maker != Makers().end() ? maker->second() : nullptr;
     if (!page || !page->Create(this)) {
